The envelope tests leave much of the JSON contract unchecked. The only envelope they read back from its own text is one whose NaN confidence is lost, so a member written under one name and read under another could go unnoticed.

A fully filled envelope should come back equal, and its summary should match. Infinite confidences, null for each optional member, and wrong types for schemaVersion and reasoning need cases too. So do versions at the integer limits, a wrong version beside a wrong member type, and summaries of partly wrong or truncated bytes. Existing checks must stay, and production behaviour must not change.

The envelope is a stored format, so its most important property is that what `serialize_envelope` writes can be read by `parse_sidecar_envelope` without loss. The one read-back here uses a NaN `confidence`, and it asserts that the value is lost. That is worth keeping, but it says nothing about members that ought to survive. The writer and the reader each have to know the JSON name of a member, and a disagreement between them loses data quietly, because an absent optional member is not an error.

The reader's tolerance is what makes this gap matter. If `reasoning` were written under a slightly different key, the parser would probably ignore the unknown key and return an envelope with an empty `reasoning`. No error would surface. Only a comparison of the whole envelope before and after catches that, so I want one with each of the six optional members set, compared with the `operator==` that `SidecarEnvelope` already defaults.

I put that envelope in a small helper, `filled_envelope`, in the anonymous namespace. Its strings all differ: `schema_version` is "v1", `classification` is "utility_bill", and `reasoning` holds a tab, quotes and a non-ASCII letter. If two string members were swapped in the reader, the comparison would fail. With equal strings the swap would pass. `confidence` is 0.25, which a double holds exactly, so no rounding question can blur the result.

The trees deserve some care. `parsed_json` gets an object inside an array with keys out of order, and `metadata` gets a nested null. A null as a direct member of the envelope means absent, but a null inside `metadata` is data and has to stay. Both trees go through `to_sorted_json`, as the envelope expects of its trees. After the comparison I also serialize the parsed copy and expect the same text, because the output is meant to be in one fixed form.

The same text is a good input for `parse_sidecar_summary`, since the store derives its summary from the bytes of the envelope. For the filled envelope the summary must be "utility_bill", "v1" and version 1. I keep this in the round-trip test instead of the summary table, because the point is that real writer output is understood, while the table deals with hand-written input.

For non-finite numbers, the present lines build one envelope with `std::nan("")` and expect `{"version":1,"confidence":null}`. The header promises null for any non-finite confidence, which includes both infinities. A writer that tested only for NaN and formatted other doubles itself could emit `inf`, which is not JSON, and the present check would still pass. I turn the block into a loop over NaN, positive infinity and negative infinity, with the same three expectations for each value. The loop needs `<limits>`, and the failing value is streamed into each assertion so that a failure identifies itself.

The version table covers 3 and 18446744073709551615, but not the places where integer handling usually goes wrong. Take `{"version":4294967297}`. `SidecarEnvelope::version` is a `std::uint32_t`, and that number cut to 32 bits is 1, so a parser that narrowed before comparing would accept the file. The present rows do not rule this out, since 18446744073709551615 narrows to 4294967295 and is refused either way. The new row expects "Unsupported sidecar version: 4294967297". Production code probably compares at full width already, and the row keeps it so.

Two more boundaries belong beside it. Version 0 is a non-negative integer, so the message should name it as 0 and not say "none", which a truthiness check could get wrong. One above the largest unsigned 64-bit value, 18446744073709551616, no longer fits an integer, so the JSON library parses it as a floating-point number, and it falls under the same rule as `1.0`: the message says "none". I extend the comment above the table to explain both this limit and the 32-bit case, because the numbers look arbitrary otherwise.

The test is about the version check coming first, yet the rows near the limit and the member-type rows each contain a single fault. A row with one fault cannot show an order. `{"version":2,"confidence":"high"}` contains two, and the expected message is "Unsupported sidecar version: 2". If the parser read the members first, it would report the string confidence instead. This matters to users, because a file from a newer format should be called unsupported and not malformed.

For member types, the existing rows cover a string `confidence` and an integer `classification`. I add `schemaVersion` as 1.5 and `reasoning` as an array, which gives the remaining string members a wrong type, and I add `classification` as an object and `confidence` as a boolean. The strict reader documents its wording for these as "floating point `1.5`", "sequence", "map" and "boolean `true`", so I can state the full messages. The boolean is useful because a lenient conversion could turn `true` into 1.0. `parsedJson` and `metadata` take any JSON value, so they have no wrong type to test. The comment's remark about the last two rows becomes incomplete with these rows in place, so I reword it to refer to the rows with version 1.

For reading optional members, the present assertions on the larger document cover `confidence`, `classification`, `parsedJson` and the null `metadata`, but not the `schemaVersion` and `reasoning` values that the document also supplies. I assert those two. Null is then tried for each of the six optional names separately, and the result must equal a default `SidecarEnvelope`. Separate documents are better than one with six nulls, because a failure then names the member through the streamed text.

The summary is deliberately lenient, and its fallback works member by member. A row with `schemaVersion` as `true`, `classification` as "receipt" and version 4 must give "receipt", no schema version, and 4. Its counterpart has a string version and good strings, and gives "receipt", "v1" and 1. Version 4294967296 must come through whole, since `SidecarSummary::version` is 64 bits wide. Narrowed to 32 bits it would be 0.

The last two summary rows are about bytes that stop too early, which a partly written file could leave behind. `{"version":4,"classification":"invoice"` lacks its closing brace, and although both members are complete, the summary must be the defaults with version 1. Empty input gives the same. I leave out negative and fractional versions here, because the header does not say how the summary treats them and a test should not settle that by guesswork. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * defaults. schema_version_for tells which classifications have a schema version.
  */
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using json::Json;
+
+// An envelope with every optional member set. The strings all differ, so that two members swapped
+// between writing and reading do not compare equal.
+SidecarEnvelope filled_envelope() {
+    SidecarEnvelope envelope;
+    envelope.schema_version = "v1";
+    envelope.classification = "utility_bill";
+    envelope.confidence = 0.25;
+    envelope.reasoning = "tab\there, \"quotes\" and é";
+    envelope.parsed_json = to_sorted_json(Json::parse(R"({"total":12.5,"lines":[{"qty":2,"name":"kWh"}]})"));
+    envelope.metadata = to_sorted_json(Json::parse(R"({"source":null,"pages":3})"));
+    return envelope;
+}
 
 TEST(SchemaVersion, OnlyTheKnownKindsExactly) {
     EXPECT_EQ(schema_version_for(std::string("invoice")), "v1");
@@ -48,21 +62,27 @@
         "{\"version\":1,\"reasoning\":\"Line 1\\n\\\"quoted\\\" é\",\"parsedJson\":{\"a\":{\"b\":null,\"y\":[3,1]},"
         "\"z\":1,\"É\":true},\"metadata\":[{\"k1\":1,\"k2\":2}]}");
 
-    // JSON has no NaN, so it is written as null, and null reads back as an absent member. The
-    // member is therefore present in the text but lost after a round trip.
-    SidecarEnvelope nan;
-    nan.confidence = std::nan("");
-    EXPECT_EQ(serialize_envelope(nan), R"({"version":1,"confidence":null})");
-    const auto back = parse_sidecar_envelope(Json::parse(serialize_envelope(nan)));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->confidence, std::nullopt);
+    // JSON has neither NaN nor infinities, so they are written as null, and null reads back as an
+    // absent member. The member is therefore present in the text but lost after a round trip.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        SidecarEnvelope non_finite;
+        non_finite.confidence = value;
+        const std::string text = serialize_envelope(non_finite);
+        EXPECT_EQ(text, R"({"version":1,"confidence":null})") << value;
+        const auto back = parse_sidecar_envelope(Json::parse(text));
+        ASSERT_TRUE(back.has_value()) << value;
+        EXPECT_EQ(back->confidence, std::nullopt) << value;
+    }
 }
 
 TEST(EnvelopeParsing, VersionCheckComesFirst) {
     // Only a non-negative integer counts as a version. 1.0 and 1e0 are parsed as floating-point
     // numbers and reported as "none", like strings and -1. Other integers are named in the
-    // message, up to 18446744073709551615, the largest unsigned 64-bit value. The last two rows
-    // have version 1 and so get as far as the member types.
+    // message, up to 18446744073709551615, the largest unsigned 64-bit value; one more is parsed
+    // as a floating-point number again. 4294967297 would become 1 if it were cut to 32 bits. A
+    // wrong version is reported even when a member has a wrong type too. Only the rows with
+    // version 1 get as far as the member types.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"version":1.0})", "Unsupported sidecar version: none"},
         {R"({"version":"1"})", "Unsupported sidecar version: none"},
@@ -74,6 +94,18 @@
         {R"({"version":1e0})", "Unsupported sidecar version: none"},
         {R"({"version":3})", "Unsupported sidecar version: 3"},
         {R"({"version":18446744073709551615})", "Unsupported sidecar version: 18446744073709551615"},
+        {R"({"version":18446744073709551616})", "Unsupported sidecar version: none"},
+        {R"({"version":0})", "Unsupported sidecar version: 0"},
+        {R"({"version":4294967297})", "Unsupported sidecar version: 4294967297"},
+        {R"({"version":2,"confidence":"high"})", "Unsupported sidecar version: 2"},
+        {R"({"version":1,"schemaVersion":1.5})",
+         "Invalid sidecar envelope: invalid type: floating point `1.5`, expected a string"},
+        {R"({"version":1,"reasoning":["r"]})",
+         "Invalid sidecar envelope: invalid type: sequence, expected a string"},
+        {R"({"version":1,"classification":{}})",
+         "Invalid sidecar envelope: invalid type: map, expected a string"},
+        {R"({"version":1,"confidence":true})",
+         "Invalid sidecar envelope: invalid type: boolean `true`, expected f64"},
         {R"({"version":1,"confidence":"high"})",
          "Invalid sidecar envelope: invalid type: string \"high\", expected f64"},
         {R"({"version":1,"classification":7})",
@@ -102,6 +134,30 @@
     EXPECT_EQ(full->classification, "receipt");
     EXPECT_EQ(full->parsed_json->dump(), R"({"a":2,"b":1})");
     EXPECT_EQ(full->metadata, std::nullopt);
+    EXPECT_EQ(full->schema_version, "v1");
+    EXPECT_EQ(full->reasoning, "r");
+
+    // Null equals absent for each optional member on its own.
+    for (const char* name :
+         {"schemaVersion", "classification", "confidence", "reasoning", "parsedJson", "metadata"}) {
+        const std::string text = R"({"version":1,")" + std::string(name) + R"(":null})";
+        const auto with_null = parse_sidecar_envelope(Json::parse(text));
+        ASSERT_TRUE(with_null.has_value()) << text;
+        EXPECT_EQ(*with_null, SidecarEnvelope{}) << text;
+    }
+}
+
+TEST(EnvelopeRoundTrip, EveryOptionalMemberComesBack) {
+    const SidecarEnvelope filled = filled_envelope();
+    const std::string text = serialize_envelope(filled);
+    const auto back = parse_sidecar_envelope(Json::parse(text));
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, filled) << text;
+    EXPECT_EQ(serialize_envelope(*back), text);
+
+    // The summary is taken from the same bytes and must agree with the envelope.
+    const SidecarSummary expected{"utility_bill", "v1", 1};
+    EXPECT_EQ(parse_sidecar_summary(text), expected) << text;
 }
 
 TEST(EnvelopeSummary, NeverFails) {
@@ -117,6 +173,14 @@
         {R"({"version":1} trailing)", {std::nullopt, std::nullopt, 1}},
         {"[1,2]", {std::nullopt, std::nullopt, 1}},
         {"{\"classification\":\"\xff\"}", {std::nullopt, std::nullopt, 1}},
+        // A wrong type in one member leaves the other two as given.
+        {R"({"version":4,"schemaVersion":true,"classification":"receipt"})", {"receipt", std::nullopt, 4}},
+        {R"({"version":"2","schemaVersion":"v1","classification":"receipt"})", {"receipt", "v1", 1}},
+        // The summary's version is 64 bits wide, unlike the envelope's.
+        {R"({"version":4294967296})", {std::nullopt, std::nullopt, 4294967296}},
+        // Text that breaks off gives the defaults, even for members that were complete.
+        {R"({"version":4,"classification":"invoice")", {std::nullopt, std::nullopt, 1}},
+        {"", {std::nullopt, std::nullopt, 1}},
     };
     for (const auto& [bytes, summary] : cases) EXPECT_EQ(parse_sidecar_summary(bytes), summary) << bytes;
 }
